The tutorial help panel tests repeat themselves and hide what they check. The tip test cuts the text apart at a hard-coded offset of 8, so a tip without its red heading fails with a misleading remainder or an exception instead of showing the wrong text. The city text test spells out the same label lookup and the same population step again and again, and the button test repeats its icon lookup. Make these tests shorter and easier to read, with failures that show the real text. Every existing check must stay as strict as it is today, and the panel and button themselves must not change.

The tests check the right things, but much of what they contain is mechanics. The tip test takes the produced text apart before it compares it. The city text test builds its expectation in a local lambda and reaches through `panel()._cityText->text` for nearly every check. The button test goes through `button.tutorialIconImage->sprite.uv` twice. I want each test to read as the rule it checks, with the mechanics named once.

The tip test is the only place where the awkwardness does harm. It checks the heading with `rfind` at position 0, then takes everything after `</color>` by adding 8 to the result of `find`, and compares that remainder with the expected advice. The 8 is the length of the closing tag, which a comment has to explain. The arithmetic is right only while the tag is present, and a missing tag is one of the faults this test exists to catch.

Take a faulty tip that reads just "Build stores", with no heading. The `rfind` check fails and compares a huge `npos` value with 0, although it does stream the tip. Then `find` returns `npos`, adding 8 wraps around to 7, and the advice becomes "tores", so the next check reports a string that nobody wrote. With a tip of just "Build", which has five characters, `substr(7)` throws `std::out_of_range`, and the remaining rows of the table do not run at all.

The expected text is fully known, so there is no need to take the actual one apart. I build the heading once before the loop as `tipPrefix`, build the advice for the row from its term and icon, and compare the whole tip with the two joined. For "Build stores" the single check then prints the complete expected text next to "Build stores". For "Build" it does the same, nothing throws, and the loop goes on to the next row.

This is no weaker than before. The old checks together say that the tip starts with the heading and that what follows the closing tag equals the formatted advice. As the heading ends with that tag, this amounts to saying that the tip is the heading followed by the advice, which is what the single comparison states. For the shares 0.2, 0.7 and 0.95, where houses give the tip, both forms accept the same string: the heading followed by the advice for houses with its icon.

One check needs a closer look. The last line of the loop asks that the advice contains the icon tag, which guards against a translation that has lost its placeholder. There, `advice` now means the expected advice rather than the part cut from the tip. When the comparison above holds, the two are the same string, so a translation without the placeholder still fails. When the comparison does not hold, the test has already failed. The check therefore stays as it is, and so does its remark about the shipped translation.

In the city text test, the lambda `expected` and the reference `next` exist only to describe what the label should say. I move that description into the fixture as `ExpectedCityText`, and the label lookup becomes `ShownCityText`. The expectation must be worked out at each call, because the city's value changes with the population, and a function keeps that property. The next city is now looked up at each call instead of being bound at the start. The test never moves to another city, so the threshold it reads is the same.

`ShownCityText` returns a copy rather than a reference. The test stores the label's text in `before` and `closed` and compares it with a later reading, so a copy is the safe choice: nobody can turn one of those into a reference by accident and end up comparing the label with itself. The cost of copying a short string does not matter here.

The population step occurs twice, with 30 and then with 60: set the residents of the first house, then fire the people-changed event. These two calls belong together, because a new count without the event gives the panel nothing to react to. `ChangePopulation` joins them and carries the comment that no frame runs, so a refresh seen afterwards cannot come from a per-frame update. That remark applies to the second use as well, where the present comment does not mention it. Both helpers use the `cities()`, `houses()` and `people()` accessors that the economy fixture already offers.

The order of steps in that test is part of what it checks, so I keep it. The text is read before the population goes to 30, the inequality check proves that the shortened figure really moves, and only then does the equality check mean something. After `Hide`, the count goes to 60 rather than back to 30, so a refresh while closed would have something new to show. The comments that explain these two choices stay beside the checks they belong to.

For the button I considered a helper that takes a sprite and does the comparison itself. Such a helper would report failures at its own line, and one that returned a bool would hide both values. A small local lambda, `shownUv`, that returns the rectangle on display keeps `EXPECT_EQ` in the test body with both sides printed. It reads the icon at each call, which matters because the test looks once after activation and once after asking for the completion sprite. I keep it local because the other tests have no use for it.

I leave the `TutorialStepCompleted` handling and the rows of the tip table alone, since neither repeats anything. The comment above `CityCount` does need a new subject, because `ExpectedCityText` is now what dereferences `NextCity()`. No further cases are needed, as the same conditions are still pinned down. What remains to be confirmed is that the three tests build and pass, and a tip deliberately broken on a local copy should show the complete text in the failure.

@@ -27,9 +27,26 @@
 // population data. The panel is looked up through its Instance on each call rather than kept.
 class TutorialInfoPanelTest : public economy_test::HudWorld {
 protected:
-    // The city text test dereferences NextCity(), which needs a second city after the current one.
+    // ExpectedCityText dereferences NextCity(), which needs a second city after the current one.
     int CityCount() const override { return 2; }
     TutorialInfoPanel& panel() { return *TutorialInfoPanel::Instance; }
+
+    // A copy, so that a text kept from before a change can be compared with the label after it.
+    std::string ShownCityText() { return panel()._cityText->text; }
+
+    // The city's name and, below it, its value against the next city's threshold. Worked out anew
+    // at each call, so it follows the city's value after the population changes.
+    static std::string ExpectedCityText() {
+        return cities().CurrentCity.Name + "\n" + NumbersTools::MoneyShort(cities().CityValue()) + " / " +
+               NumbersTools::MoneyShort(cities().NextCity()->MinPreviousCityValue);
+    }
+
+    // Puts `count` people into the only house and fires the event by hand. No frame runs here, so a
+    // refresh seen right after it cannot come from a per-frame update.
+    static void ChangePopulation(double count) {
+        houses().Houses[0].SetPeople(count);
+        people().FireOnPeopleChanged();
+    }
 };
 
 TEST_F(TutorialInfoPanelTest, TheTipIsTheFirstShortSupplyAboveSevenTenthsElseInvite) {
@@ -41,6 +58,8 @@
         const char* term;
         int icon;
     };
+    // Every tip opens with this red heading; the advice follows it.
+    const std::string tipPrefix = "<#FF0000FF>" + engine::Term("Tips_Tip") + ": </color>";
     // Shares are tried in the order vehicles, stores, houses, and the first above 0.7 wins. With
     // 0.2, 0.7, 0.95 the first two fail and houses give the tip; stores and houses share a term
     // and differ only by icon.
@@ -55,47 +74,36 @@
          }) {
         SCOPED_TRACE(c.term + std::string(" ") + std::to_string(c.vehicles) + " " + std::to_string(c.stores) + " " +
                      std::to_string(c.houses));
-        const std::string tip = TutorialInfoPanel::TipText(c.vehicles, c.stores, c.houses);
-        // rfind with position 0 can only match at the very start, so this is a prefix test.
-        EXPECT_EQ(tip.rfind("<#FF0000FF>" + engine::Term("Tips_Tip") + ": </color>", 0), 0u) << tip;
-        // 8 is the length of "</color>"; what follows the closing tag is the advice alone.
-        const std::string advice = tip.substr(tip.find("</color>") + 8);
-        EXPECT_EQ(advice, engine::Format(engine::Term(c.term) + " ", SpriteTag(c.icon)));
+        const std::string advice = engine::Format(engine::Term(c.term) + " ", SpriteTag(c.icon));
+        // Compared whole, so that a failure shows the complete text.
+        EXPECT_EQ(TutorialInfoPanel::TipText(c.vehicles, c.stores, c.houses), tipPrefix + advice);
         EXPECT_NE(advice.find(SpriteTag(c.icon)), std::string::npos) << advice;  // the shipped translation places the icon
     }
 }
 
 TEST_F(TutorialInfoPanelTest, TheCityTextFollowsThePopulationWhileOpen) {
-    const City& next = *CityManager::instance->NextCity();
-    // Worked out anew at each call, so it follows the city's value after the population changes.
-    const auto expected = [&] {
-        return CityManager::instance->CurrentCity.Name + "\n" + NumbersTools::MoneyShort(CityManager::instance->CityValue()) + " / " +
-               NumbersTools::MoneyShort(next.MinPreviousCityValue);
-    };
     panel().Show();
-    EXPECT_EQ(panel()._cityText->text, expected());
+    EXPECT_EQ(ShownCityText(), ExpectedCityText());
     EXPECT_FALSE(panel()._tip->text.empty());
-    const std::string before = panel()._cityText->text;
-    houses().Houses[0].SetPeople(30);
-    // The event is fired by hand and no frame runs before the checks, so the refresh cannot come
-    // from a per-frame update.
-    PeopleManager::Instance->FireOnPeopleChanged();
+    const std::string before = ShownCityText();
+    ChangePopulation(30);
     // Shows that 30 people change even the shortened figure; otherwise a stale text could pass the
     // next check.
-    EXPECT_NE(panel()._cityText->text, before);
-    EXPECT_EQ(panel()._cityText->text, expected());
+    EXPECT_NE(ShownCityText(), before);
+    EXPECT_EQ(ShownCityText(), ExpectedCityText());
     // Closed, it leaves the text as it was.
     panel().Hide();
-    const std::string closed = panel()._cityText->text;
+    const std::string closed = ShownCityText();
     // A different number from the 30 before, so a refresh while closed would have something new to
     // show.
-    houses().Houses[0].SetPeople(60);
-    PeopleManager::Instance->FireOnPeopleChanged();
-    EXPECT_EQ(panel()._cityText->text, closed);
+    ChangePopulation(60);
+    EXPECT_EQ(ShownCityText(), closed);
 }
 
 TEST_F(TutorialInfoPanelTest, TheButtonShowsItsSpritesOpensThePanelAndLogsACompletedStep) {
     TutorialButton& button = *GUIManager::Instance->tutorialButton;
+    // Tells which sprite the icon shows at the time of the call.
+    const auto shownUv = [&] { return button.tutorialIconImage->sprite.uv; };
     EXPECT_FALSE(button.object().activeSelf());  // the tutorial shows it
     engine::Event<> stepCompleted;
     TutorialButton::TutorialStepCompleted = &stepCompleted;
@@ -103,14 +111,14 @@
     button.object().SetActive(true);
     // Activation puts the info sprite back, even though the completion sprite was asked for just
     // before.
-    EXPECT_EQ(button.tutorialIconImage->sprite.uv, button.tutorialInfoSprite.uv);
+    EXPECT_EQ(shownUv(), button.tutorialInfoSprite.uv);
     engine::LogCapture log;
     stepCompleted.Invoke();
     EXPECT_TRUE(log.contains("show completion"));
     // The event is checked only through the log; the completion sprite is requested by this
     // separate call.
     button.ShowCompletionSprite();
-    EXPECT_EQ(button.tutorialIconImage->sprite.uv, button.completionSprite.uv);
+    EXPECT_EQ(shownUv(), button.completionSprite.uv);
     button.object().GetComponentInChildren<engine::ui::Button>()->OnClick.Invoke();
     EXPECT_FALSE(panel().hidden());
     button.DeactivateTutorialButton();
